The loadModelConfig tests check the output config unevenly. After a refusal they look only at the language list, so a failed load that overwrites either of the suppression lists still passes. A missing member is tried for lang_ids alone, and each kind of wrong value appears once instead of in all three members. Deep nesting is tried only inside a list the loader reads, not in a member it skips. Please have the tests hold all three lists to the same rules: untouched after every refusal, fully replaced after a successful load. Otherwise a half-written config could go unnoticed.

loadModelConfig fills three lists in a ModelConfig: suppressed, suppressedFirst and languages. Its contract is symmetric, because it returns false when a member is missing or is not a list of integers, whichever member that is. The tests are not symmetric. They put most of their weight on languages and leave the other two lists largely unobserved when a load fails.

The clearest gap is in the refusal loop. It starts from a default ModelConfig, sets languages to 42, loads a bad file, and then compares languages with 42. The comment there says that a failed load must not have written any list into config, but the code checks one list out of three. The header comment makes the same general promise, that the output config stays as it was.

Take the file whose suppress_ids is [1.5], with lang_ids [1] and suppress_ids_begin [2]. Suppose a loader stored suppress_ids_begin straight into the caller's config before it rejected the fraction. Under the present lines languages still holds 42, the result is false and the error has text, so the test passes even though suppressedFirst now holds 2. Under the new lines the config starts with 40 in suppressed, 41 in suppressedFirst and 42 in languages, so the 2 in suppressedFirst fails the comparison with 41.

That is why I want one seeded starting config for all of these cases, with a different id in each list. Distinct ids also catch two lists being swapped, which a shared value would hide. seededConfig builds that starting point and expectSeeded compares the lists one by one. ModelConfig is declared as a plain struct of three vectors without an equality operator, so comparing the vectors is the direct way, and a failure names the list that changed.

The same seed helps on the successful side. The test with empty lists puts 1 into languages so that an empty lang_ids can be seen to replace it, but it gives suppressed no starting content. A loader that skipped an empty suppress_ids would leave that list empty by accident and look correct. When suppressed starts with 40, being empty afterwards means that the load really replaced it.

I also start the realistic config from the seed. There suppress_ids is 1, 2, 50362, and the present test begins with an empty list, so appending and replacing give the same result. With the seed, a loader that appends would produce 40, 1, 2, 50362, and the existing comparison would reject it. The expected values need no change, since a correct load gives the same lists whatever the config held before.

The second gap is which member the bad input sits in. The comment above the refusal table lists its reasons in order, and the only missing member it names is lang_ids. I add the two other omissions right after that entry and name all three in the comment, because that comment is what explains the table by position and it has to stay in step.

For wrong values, more handwritten entries would make the table long and its positional comment hard to follow. The rule is the same for each member, so a small separate test can build the file instead. It walks the three names, gives one of them a wrong value and the other two [1], and expects a refusal. With eleven wrong values that makes 33 files, and each of them has exactly one fault.

One of those files is {"lang_ids":[1],"suppress_ids":[1],"suppress_ids_begin":[null]}. It must be refused because null is not an integer. The other values follow from the same contract: a bare number, null, an object and a string are not lists, while a boolean, a quoted id, a fraction and a nested list are not integers. The negative id and 2147483648 are reasons the existing table already names as refused, so the new test only carries them to each member. I leave out malformed syntax, since a missing colon or a trailing comma concerns the whole text and not one member.

The refusal steps are now needed in several tests, so I put them into expectRefused. It writes the file, loads it over the seeded config, requires false and a non-empty error, checks all three lists, and returns the error. Returning the reason matters for the nesting test, which also looks for a word in it. The helper uses only EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

With the checks in a helper, the failing text has to be reported differently. Today each expectation streams text itself. SCOPED_TRACE in the loops attaches the file's content to any failure inside the helper, including a failed list comparison. I keep the trace in the callers and out of expectRefused, because the nesting test passes half a million brackets and the member name is far more useful there.

The nesting test puts its brackets under lang_ids only. A member that the loader does not read has to be stepped over, which means finding its end, and that is another place where unbounded recursion could hide. The test therefore runs once for lang_ids and once for alignment_heads, a member that real configs carry. Both runs expect the word deep in the error. The loader probably applies one depth limit to every nested value, since the existing case reports depth even though a nested list is already wrong inside lang_ids. That inference should be confirmed by running the suite.

The folder without a config.json stays a separate case, because there is no text to write and its error must name the file. It gets the same seed and the same comparison afterwards, so missing input is held to the same promise as bad input. The present lines check only the result and the message there.

The remaining changes are small. The file names std::vector directly, so it should include its header itself. The opening comment should say that a list that is read replaces the earlier content, and that a refusal leaves all three lists alone. None of this asks anything new of loadModelConfig: the expectations come from its declared contract and from what these tests already claim, and every existing check is kept or made stricter.

@@ -2,8 +2,9 @@
  * Tests loadModelConfig, which reads config.json in a model folder into the three token-id lists
  * of a ModelConfig and reports any failure in an error string. The cases check several things. A
  * realistic config and a minimal one are read. Members it does not know, alignment heads among
- * them, are stepped over. Bad or missing input is refused with a message and leaves the output
- * config as it was. Very deep nesting ends in an error rather than a crash. When a model is
+ * them, are stepped over. A list that is read replaces what the config held before. Bad or missing
+ * input is refused with a message, whichever of the three members it is in, and leaves all three
+ * lists as they were. Very deep nesting ends in an error rather than a crash. When a model is
  * installed, its real lists come out with the expected sizes and ends.
  */
 #include "platform/neural/model_config.h"
@@ -15,11 +16,43 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace voxquill::neural {
 namespace {
 
 using voxquill::testing::TempDir;
+
+// A config that already holds something, with a different id in each list, so that a list left
+// alone can be told from one that was replaced, added to or swapped.
+ModelConfig seededConfig() {
+    ModelConfig config;
+    config.suppressed = {40};
+    config.suppressedFirst = {41};
+    config.languages = {42};
+    return config;
+}
+
+// Checks that no list has changed since seededConfig().
+void expectSeeded(const ModelConfig& config) {
+    const ModelConfig seeded = seededConfig();
+    EXPECT_EQ(config.suppressed, seeded.suppressed);
+    EXPECT_EQ(config.suppressedFirst, seeded.suppressedFirst);
+    EXPECT_EQ(config.languages, seeded.languages);
+}
+
+// Loads `text` as a config.json that must be refused, with a reason and without writing any list
+// into the config. Returns the reason.
+std::string expectRefused(const std::string& text) {
+    TempDir folder;
+    folder.write("config.json", text);
+    ModelConfig config = seededConfig();
+    std::string error;
+    EXPECT_FALSE(loadModelConfig(folder.path(), config, error));
+    EXPECT_FALSE(error.empty());
+    expectSeeded(config);
+    return error;
+}
 
 // As CTranslate2 writes it: indent 2, keys sorted, alignment heads as pairs.
 const char* const smallConfig = R"({
@@ -54,7 +87,7 @@
 TEST(ModelConfig, ReadsTheListsAndSkipsTheAlignmentHeads) {
     TempDir folder;
     folder.write("config.json", smallConfig);
-    ModelConfig config;
+    ModelConfig config = seededConfig();
     std::string error;
     ASSERT_TRUE(loadModelConfig(folder.path(), config, error)) << error;
     EXPECT_EQ(config.suppressed, (std::vector<TokenId>{1, 2, 50362}));
@@ -70,10 +103,9 @@
     folder.write(
         "config.json",
         "{\"lang_ids\":[],\"suppress_ids\":[ ],\"suppress_ids_begin\":[7],\"other\":{\"a\":[null,true,1.5e3,\"x\"]}}");
-    ModelConfig config;
-    // The list is seeded so that an empty lang_ids is seen to replace earlier content rather than
-    // leave it.
-    config.languages = {1};
+    // The lists are seeded so that an empty one in the file is seen to replace earlier content
+    // rather than leave it.
+    ModelConfig config = seededConfig();
     std::string error;
     ASSERT_TRUE(loadModelConfig(folder.path(), config, error)) << error;
     EXPECT_TRUE(config.languages.empty());
@@ -81,14 +113,37 @@
     EXPECT_EQ(config.suppressedFirst, std::vector<TokenId>{7});
 }
 
+// The same rule holds for all three members, so each in turn gets every wrong value while the
+// other two stay good.
+TEST(ModelConfig, RefusesAWrongValueInEachOfTheThreeMembers) {
+    const std::string members[] = {"lang_ids", "suppress_ids", "suppress_ids_begin"};
+    const std::string wrongValues[] = {"2",       "null",  "{}",   "\"1\"",        "[null]", "[true]",
+                                       "[\"1\"]", "[1.5]", "[-1]", "[2147483648]", "[[1]]"};
+    for (const std::string& wrong : members) {
+        for (const std::string& value : wrongValues) {
+            std::string text;
+            for (const std::string& member : members) {
+                text += text.empty() ? "{\"" : ",\"";
+                text += member + "\":" + (member == wrong ? value : "[1]");
+            }
+            text += "}";
+            SCOPED_TRACE(text);
+            expectRefused(text);
+        }
+    }
+}
+
 TEST(ModelConfig, RefusesAMissingMemberOrOneThatIsNotAListOfIds) {
-    // Each entry fails for one reason, in this order: lang_ids missing, a member that is not a
+    // Each entry fails for one reason, in this order: lang_ids missing, suppress_ids missing,
+    // suppress_ids_begin missing, a member that is not a
     // list, a fraction, an exponent, a negative id, 2147483648 (one past the largest 32-bit signed
     // value), a number too large for any integer, a nested list, a quoted id, a top level that is
     // not an object, an empty file, an unclosed object, a leading zero, a trailing comma, a
     // missing colon, and an unquoted key.
     const char* const configs[] = {
         "{\"suppress_ids\":[1],\"suppress_ids_begin\":[2]}",
+        "{\"lang_ids\":[1],\"suppress_ids_begin\":[2]}",
+        "{\"lang_ids\":[1],\"suppress_ids\":[1]}",
         "{\"lang_ids\":[1],\"suppress_ids\":[1],\"suppress_ids_begin\":2}",
         "{\"lang_ids\":[1],\"suppress_ids\":[1.5],\"suppress_ids_begin\":[2]}",
         "{\"lang_ids\":[1],\"suppress_ids\":[1e2],\"suppress_ids_begin\":[2]}",
@@ -106,36 +161,28 @@
         "{lang_ids:[1],\"suppress_ids\":[1],\"suppress_ids_begin\":[2]}",
     };
     for (const char* text : configs) {
-        TempDir folder;
-        folder.write("config.json", text);
-        ModelConfig config;
-        // The sentinel 42 has to survive every refusal, so a failed load must not have written any
-        // list into config.
-        config.languages = {42};
-        std::string error;
-        EXPECT_FALSE(loadModelConfig(folder.path(), config, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(config.languages, std::vector<TokenId>{42}) << "changed by " << text;
+        SCOPED_TRACE(std::string("config.json holds ") + text);
+        expectRefused(text);
     }
     // A folder with no config.json must fail, and the error must name the file.
     TempDir empty;
-    ModelConfig config;
+    ModelConfig config = seededConfig();
     std::string error;
     EXPECT_FALSE(loadModelConfig(empty.path(), config, error));
     EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    expectSeeded(config);
 }
 
 TEST(ModelConfig, SurvivesDeepNesting) {
-    TempDir folder;
-    std::string deep = "{\"lang_ids\":";
     // Half a million unclosed brackets must end in an error about the depth, not in unbounded
     // recursion.
-    deep += std::string(500000, '[');
-    folder.write("config.json", deep);
-    ModelConfig config;
-    std::string error;
-    EXPECT_FALSE(loadModelConfig(folder.path(), config, error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    const std::string brackets(500000, '[');
+    // Once under a member that is read, and once under one that is only stepped over.
+    for (const char* member : {"lang_ids", "alignment_heads"}) {
+        SCOPED_TRACE(member);
+        const std::string error = expectRefused("{\"" + std::string(member) + "\":" + brackets);
+        EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    }
 }
 
 TEST(ModelConfig, OfTheInstalledModel) {
